When the plain-number sheet override contains a mistake, the error gives only the JSON library's reason. It does not say which list or row is wrong, and reading stops at the first bad row, so an override with several mistakes has to be corrected one run at a time. One failed read should name the faulty rows by list and position across both lists, giving the first ten with their reasons and the number of any others. The error kind and id should stay those of the first fault. A refused override should also leave the target set unchanged.

The two ways of reading stat sheets treat mistakes very differently. The asset reader builds an entry name such as `MeleeDatas[3]` for each row and passes it to every accessor, so its faults point at a place. The override reader hands the whole list to `get<std::vector<Row>>()` and lets whatever the JSON library throws escape. The library knows what it disliked about a value, but it does not know which list or row the value belongs to.

That matters because the override exists to be written by hand, in plain numbers. If one row of the list has a string where a number belongs, the message is probably something like "type must be number, but is string". With fourteen rows per kind, that leaves the author searching. If three rows have the same mistake, each run reveals only one of them.

There is a second, quieter problem in `from_json`. It reads `MeleeDatas` straight into `set`, then `RangedDatas`. If the ranged list is faulty, the exception leaves with the melee rows already replaced. A caller that catches the error and carries on with the same object would hold half of a refused override.

The cause of the missing location is that conversion happens for the vector as a whole, so the natural fix is to convert row by row. `ReadList` can loop over the array, call `get<Row>()` on each element and catch the failure where the index is still known. The row types keep their own `from_json`, so the rules for what makes a row valid stay where they are.

I considered rethrowing from the first bad row with a location added. It would be shorter, but it would still force one run per mistake. Once the catch sits inside the loop, continuing to the next row costs very little, so I gather the faults in a small `OverrideFaults` object that both lists share and throw once at the end. I also considered routing the override through `JsonAsset`, but that reader expects masked values and reports `DataError`, which would change the exception type that callers of the override receive.

The exception type deserves care. Code that loads an override may distinguish `type_error` from `out_of_range`, or look at the `id`. Lists are read melee first and rows in order, just as today, so the first gathered fault is the one that would have escaped before. `OverrideFaults` remembers its id and whether it was an `out_of_range`, and the final throw uses the same class and id. The message text is what changes.

I catch just those two classes. `ReadSheetLevel` and the protected number converter are documented to raise type or range errors, and a missing key is an `out_of_range` in this library. Any other exception, such as a failed allocation, is not a statement about the override and should pass through untouched.

The library puts a head such as `[json.exception.type_error.302] ` in front of every message, and `create` adds it again for the error I throw. Joining raw `what()` strings would therefore repeat that head inside the text. `Reason` cuts it off when it is present and returns the text as it stands otherwise, so an unexpected format loses nothing.

Take an override whose `MeleeDatas` is an object instead of an array. Today the vector conversion fails with id 302 and the text "type must be array, but is object", with no hint which list is meant. With the new code the message reads `[json.exception.type_error.302] MeleeDatas: type must be array, but is object`, and `RangedDatas` is still examined afterwards. I test for the array explicitly because iterating by index only makes sense for one.

Now take a melee list where row 0 has the string "a" as its `hp` and row 1 has no `damage`. At present the read ends at row 0 and row 1 is never looked at. Under the new code the error is still a `type_error`, because row 0 comes first, and its text has the form `MeleeDatas[0]: ...; MeleeDatas[1]: ...`, with the library's reason after each name. If the two rows swap places, the missing key probably makes the error an `out_of_range`, as it would today.

Gathering needs a limit, since a systematic mistake can hit every row of a long list and the message may end up in a log line. I list ten faults in full and then append the count of the others, so twelve bad rows end in "; and 2 more". The limit applies to the whole set, not to each list, because there is a single message.

Valid input must give the same result as before. An absent or null list still resets the optional, which means that the asset's rows are used, and an empty array still yields a present but empty vector. Rows keep their order. In `from_json` I read into a local `SerializableSet` and move it into `set` only after `ThrowIfAny` has returned, which also fixes the half-replaced set. The check that the set itself is an object stays in front of all this and keeps its text.

The entry name is now needed in three places: the asset row, the asset's message about a level given twice, and the override. I give it one helper, `EntryName`, and use it in all three, so the asset and the override name rows alike. The asset's messages come out character for character the same, because the helper joins the list name, bracket and index exactly as those two expressions do.

Tests should pin down the outcomes that a caller can notice. A faulty row in each list should produce one error containing both entry names, with the class and id of the melee fault. Twelve faulty rows should name the first ten and report two more. A list of the wrong type should be named without an index. A set that already holds rows should keep both lists after a read that fails only in `RangedDatas`. Finally, a null list should still come out absent.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/json/JsonAsset.h"
@@ -10,6 +12,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How messages name one row of a list: "MeleeDatas[3]".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The faults of one override, gathered over both lists so that a single error tells them.
+class OverrideFaults {
+public:
+    void Add(const std::string& entry, const Json::exception& fault) {
+        if (count_ == 0) {
+            id_ = fault.id;
+            outOfRange_ = dynamic_cast<const Json::out_of_range*>(&fault) != nullptr;
+        }
+        if (count_ < MAX_LISTED) {
+            text_ += (count_ == 0 ? "" : "; ") + entry + ": " + Reason(fault);
+        }
+        ++count_;
+    }
+
+    // Throws when there is a fault; the error has the kind and the id of the first one.
+    void ThrowIfAny(const Json& set) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MAX_LISTED) {
+            text += "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+        }
+        if (outOfRange_) {
+            throw Json::out_of_range::create(id_, text, &set);
+        }
+        throw Json::type_error::create(id_, text, &set);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 10;
+
+    // The library's text without its "[json.exception...] " head, which create() adds again.
+    static std::string Reason(const Json::exception& fault) {
+        std::string text = fault.what();
+        size_t end = text.find("] ");
+        if (!text.starts_with("[json.exception.") || end == std::string::npos) {
+            return text;
+        }
+        return text.substr(end + 2);
+    }
+
+    size_t count_ = 0;
+    int id_ = 0;
+    bool outOfRange_ = false;
+    std::string text_;
+};
 
 template <class Row>
 std::vector<Row> ReadRows(const platform::JsonAsset& asset, const char* list) {
@@ -17,7 +72,7 @@
     std::vector<Row> rows;
     std::map<int32_t, size_t> seen;
     for (size_t i = 0; i < array.size(); ++i) {
-        std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+        std::string entry = EntryName(list, i);
         const Json& item = array[i];
         Row row;
         row.level = static_cast<int32_t>(asset.IntInRange(item, entry, "level", 0, INT32_MAX));
@@ -37,8 +92,8 @@
         }
         if (auto [at, fresh] = seen.emplace(row.level, i); !fresh) {
             asset.Fail(entry, "level",
-                       "level " + std::to_string(row.level) + " is also given by " + list + "[" +
-                           std::to_string(at->second) + "]");
+                       "level " + std::to_string(row.level) + " is also given by " +
+                           EntryName(list, at->second));
         }
         rows.push_back(row);
     }
@@ -78,14 +133,34 @@
     return rows;
 }
 
-template <class Row>
-void ReadList(const Json& j, const char* key, std::optional<std::vector<Row>>& list) {
+// Reads one list of the override. A faulty row goes to `faults`, and the rows after it are
+// still read; `list` is only good when no fault was added.
+template <class Row>
+void ReadList(const Json& j, const char* key, std::optional<std::vector<Row>>& list,
+              OverrideFaults& faults) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
         list.reset();
-    } else {
-        list = it->template get<std::vector<Row>>();
-    }
+        return;
+    }
+    if (!it->is_array()) {
+        faults.Add(key, Json::type_error::create(
+                            302, std::string("type must be array, but is ") + it->type_name(),
+                            &*it));
+        return;
+    }
+    std::vector<Row> rows;
+    rows.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        try {
+            rows.push_back((*it)[i].template get<Row>());
+        } catch (const Json::type_error& fault) {
+            faults.Add(EntryName(key, i), fault);
+        } catch (const Json::out_of_range& fault) {
+            faults.Add(EntryName(key, i), fault);
+        }
+    }
+    list = std::move(rows);
 }
 
 }  // namespace
@@ -136,6 +211,11 @@
         throw Json::type_error::create(
             302, std::string("the sheet set must be an object, but is ") + j.type_name(), &j);
     }
-    ReadList(j, "MeleeDatas", set.MeleeDatas);
-    ReadList(j, "RangedDatas", set.RangedDatas);
-}
+    // Read aside, so that a refused override leaves `set` as it was.
+    SerializableSet read;
+    OverrideFaults faults;
+    ReadList(j, "MeleeDatas", read.MeleeDatas, faults);
+    ReadList(j, "RangedDatas", read.RangedDatas, faults);
+    faults.ThrowIfAny(j);
+    set = std::move(read);
+}
